The sound-bank tests load sheets that hold no cues and play cues whose statuses are scripted. They would therefore pass even if a bank could never play anything from the sheets it loads. Make them play real cues from the loaded sheets.

Also cover the outcomes that are unchecked today: music files that cannot be loaded, an effect sheet reported as failed, and a second bank used while the first is running. Finally, every test that releases a bank should confirm that the bank keeps no cue player or bank slot. Existing checks must stay.

The fixture's `SetUp` creates both cue sheets through `write`, which for a ".CSB" name produces a sheet with no cues in it. It then scripts `BGM_TITLE` and `SE_OK` so that they report playing. A scripted cue needs no sheet and makes no sound, so the statuses seen in these tests come from the script and not from the files the bank loads.

That leaves a hole in the middle of what a sound bank is for. The tests do check that slots 1 and 2 of `cueSheets` are filled, but a filled slot says nothing about whether a cue in that sheet can be found and started. If a sheet were loaded and never attached to the audio object, `SE_OK` would still report the scripted status and the tests would still pass.

Concretely, under the present fixture `plAudioCueIdOf` would answer -1 for `SE_OK` even after a full load, because the sheet is empty. If `SetUp` writes the effect sheet with `writeSheet` and one cue called `SE_TONE`, the same query should give 0 once the sheet is attached, since tone sheets number their cues from 0. The answer should return to -1 after the release. That difference is what I want the tests to depend on.

I keep the two scripted cues. The existing tests use them for pause, hold and stop behaviour, where a fixed status is convenient. Dropping the scripts would change what all of those tests exercise at once. Adding one unscripted cue to each sheet gives the new checks something real and leaves the older ones on the footing they have now. The new names differ from the scripted names, so a script cannot satisfy a check that is meant to need a sheet.

The new playing test first confirms that neither tone is known before the load, then that both are known after it. It plays one on the cue player and the other on the bank slot. A real start reports preparing first and playing from the next server step, so I run two frames before reading the statuses. I also run one frame between the load and the lookup, so the check does not rest on whether attachment happens in exactly the same frame as the loaded answer. The tones loop, so the extra frames cannot run past the end of a sound.

The same test is a good place to pin slot reuse. The bank allocates its slot on first use, so a second `PlayOnBank` should keep the same `bank` pointer and leave `gsSndBankBitmap` unchanged, while the player's cue becomes `BGM_TITLE`. A bank that took a fresh slot for every play would leak slots, and there are only eight of them.

Release is the second weak area. One test compares `cue` and `bank` with null after releasing. The tests around the borrowed front end, the nameless music loader, the missing effect sheet and the disabled slot look at the number of steps `release` took, but never at those two handles afterwards. A bank that reported itself released while still holding a cue player would pass those four. A shared helper, `expectNothingHeld`, closes this: it checks `IsReleased`, both handles and `IsPlaying`. In the first test it takes the place of the two null checks and contains both, so nothing is loosened there.

For the borrowed case I can go further, because the front end outlives the bank. I record `gsSndCueBitmap` before the bank exists and expect the same value after the release. I do not make that comparison where the bank started the front end itself, because releasing then also shuts the front end down, and what that does to the cue records still has to be checked. The borrowing test also confirms that both real loaders stay in state 0 and that `SE_TONE` stays unknown, which states directly that nothing was loaded.

Two banks at once follow naturally from borrowing. The first bank starts the front end, so a second one finds it running and should be loaded in a single call with `borrowed` equal to 1. Each should have its own cue player and its own slot. Releasing the second must leave the first bank's sheets, both bitmaps and its playback as they were. The present borrowing test creates the front end's task by hand, so it cannot show that one bank leaves another bank's sounds alone.

The failure paths differ between the two sheets, and I want both pinned. The missing effect sheet test currently expects -1 from `load` after ten steps and a null `cue`, which cannot tell a slow load from a refused one. `Failed` on the effect loader makes that distinction. It should be 0 while idle, 1 after the ten steps and 0 again after the release. While the bank is in that state `PlayOnBank` should return 0 and take no slot.

Missing music is the opposite case: the loader is documented to count as loaded, and the object simply plays no music. I therefore expect the load to succeed, slot 2 to be empty, and the effect tone to play normally. This matters because a title screen without its music file should still have its button sounds. I give both the sheet and the package names that are never written, so neither half can succeed by accident.

The nameless music test already proves that somebody else's sheet pointer survives. With a real tone in that sheet it can also prove that the music is usable: the bank plays `BGM_TONE` on its slot, and the tone can still be found after the bank has gone. The music has had three frames to load before the bank is made, and the effect load probably adds at least one more.

I considered putting the tone sheets in separate files used only by the new test. That would keep the other tests on empty sheets, and the borrowing and nameless music tests would then need their own set-up to say anything about real cues. Changing the shared files is smaller, and the existing tests should not notice, because they look at slots, pointers and scripted cues, none of which depends on a sheet being empty.

The work stays inside the test fixture and its cases. The helpers read state through functions the included headers already declare, and the program itself needs no new hook. Where the exact number of frames is not promised, I use bounds or spare frames. The counts I do fix are the single-call load and release of a borrowing bank, which the borrowing test already relies on.

@@ -13,6 +13,12 @@
 constexpr const char* kSe = "SOUND/TITLE_SE.CSB";
 constexpr const char* kBgm = "SOUND/TITLE_BGM.CSB";
 constexpr const char* kPkg = "SOUND/TITLE_BGM.CPK";
+// Never written: a load of either one fails.
+constexpr const char* kNoSheet = "SOUND/MISSING.CSB";
+constexpr const char* kNoPkg = "SOUND/MISSING.CPK";
+// The cues the two sheets really hold. They are not scripted, so only a loaded sheet can play them.
+constexpr const char* kSeTone = "SE_TONE";
+constexpr const char* kBgmTone = "BGM_TONE";
 
 class SoundBank : public SoundTest {
  protected:
@@ -20,8 +26,8 @@
   // test in this file relies on those files and cues.
   void SetUp() override {
     SoundTest::SetUp();
-    write(kSe);
-    write(kBgm);
+    writeSheet(kSe, {kSeTone});
+    writeSheet(kBgm, {kBgmTone});
     write(kPkg);
     plAudioScriptCue("BGM_TITLE", {kPlPlayerPlaying});
     plAudioScriptCue("SE_OK", {kPlPlayerPlaying});
@@ -38,6 +44,21 @@
     }
     return -1;
   }
+  // Whether a sheet attached to the audio object holds the cue; scripts do not count.
+  static bool sheetsHold(const char* cue) {
+    return plAudioCueIdOf(kySoundSystem()->audio, cue) >= 0;
+  }
+  // The sound system's player under the bank slot, which must be held.
+  static PlPlayerInfo bankPlayer(const dmSoundBank* b) {
+    return plPlayerInfo(kySoundSystem()->players[b->bank->playerIndex]);
+  }
+  // A released bank keeps neither a cue player nor a bank slot.
+  static void expectNothingHeld(dmSoundBank* b) {
+    EXPECT_EQ(b->IsReleased(), 1);
+    EXPECT_EQ(b->cue, nullptr);
+    EXPECT_EQ(b->bank, nullptr);
+    EXPECT_EQ(b->IsPlaying(), 0);
+  }
   // Counts the same way as load: 1 means released by the first call, -1 means still not released
   // after the last permitted step.
   static int release(dmSoundBank* b, int limit = 30) {
@@ -88,8 +109,9 @@
 
   // Released: the cue player, the bank slot, both sheets and the front end's task go.
   EXPECT_GT(release(b.get()), 0);
-  EXPECT_EQ(b->cue, nullptr);
-  EXPECT_EQ(b->bank, nullptr);
+  expectNothingHeld(b.get());
+  EXPECT_FALSE(sheetsHold(kSeTone));
+  EXPECT_FALSE(sheetsHold(kBgmTone));
   EXPECT_EQ(gsSndBankBitmap(), 0u);
   EXPECT_EQ(kySoundSystem()->cueSheets[1], nullptr);
   EXPECT_EQ(kySoundSystem()->cueSheets[2], nullptr);
@@ -97,6 +119,34 @@
   // not at the moment the bank reports itself released.
   frame();
   EXPECT_EQ(findTask("GS_SND_MAIN"), nullptr);
+}
+
+TEST_F(SoundBank, PlaysTheCuesOfTheSheetsItLoaded) {
+  EXPECT_FALSE(sheetsHold(kSeTone));
+  EXPECT_FALSE(sheetsHold(kBgmTone));
+  std::unique_ptr<dmSoundBank> b(dmSoundBankNew());
+  ASSERT_GT(load(b.get(), kSe, kBgm, kPkg), 0);
+  frame();
+  EXPECT_TRUE(sheetsHold(kSeTone));
+  EXPECT_TRUE(sheetsHold(kBgmTone));
+
+  ASSERT_NE(b->cue, nullptr);
+  b->PlayCue(kSeTone);
+  ASSERT_EQ(b->PlayOnBank(kBgmTone, 0), 1);
+  // Unlike a scripted cue, a real one is preparing first and plays from the next step on.
+  frame(2);
+  EXPECT_EQ(plPlayerInfo(b->cue->player).status, kPlPlayerPlaying);
+  EXPECT_EQ(bankPlayer(b.get()).status, kPlPlayerPlaying);
+
+  // The next music cue takes over the slot already held.
+  GS_SND_BANK* slot = b->bank;
+  const uint32_t slots = gsSndBankBitmap();
+  EXPECT_EQ(b->PlayOnBank("BGM_TITLE", 0), 1);
+  EXPECT_EQ(b->bank, slot);
+  EXPECT_EQ(gsSndBankBitmap(), slots);
+  EXPECT_EQ(bankPlayer(b.get()).cue, "BGM_TITLE");
+  EXPECT_GT(release(b.get()), 0);
+  expectNothingHeld(b.get());
 }
 
 TEST_F(SoundBank, BorrowsARunningFrontEndLoadingNothingAndLeavesItRunning) {
@@ -106,18 +156,54 @@
   gsSndTaskCreate(0, 4, 0x7fff);
   GS_TASK_HEAD* running = gsSndTask();
   ASSERT_NE(running, nullptr);
+  const uint32_t cues = gsSndCueBitmap();
   std::unique_ptr<dmSoundBank> b(dmSoundBankNew());
   EXPECT_EQ(load(b.get(), kSe, kBgm, kPkg), 1);  // one call
   EXPECT_EQ(b->borrowed, 1);
+  EXPECT_EQ(b->effectLoader.state, 0);
+  EXPECT_EQ(b->musicLoader.state, 0);
+  EXPECT_FALSE(sheetsHold(kSeTone));
   EXPECT_EQ(kySoundSystem()->cueSheets[1], nullptr);
   EXPECT_EQ(kySoundSystem()->cueSheets[2], nullptr);
   EXPECT_EQ(b->PlayOnBank("BGM_TITLE", 0), 1);
   EXPECT_EQ(release(b.get()), 1);
+  expectNothingHeld(b.get());
+  EXPECT_EQ(gsSndCueBitmap(), cues);
+  EXPECT_EQ(gsSndBankBitmap(), 0u);
   // Comparing the head pointer shows that the same task survived, not that a new one took its
   // place.
   EXPECT_EQ(gsSndTask(), running);
   frame();
   EXPECT_NE(findTask("GS_SND_MAIN"), nullptr);
+}
+
+TEST_F(SoundBank, ASecondBankBorrowsFromTheFirstAndLeavesItsSoundsAlone) {
+  std::unique_ptr<dmSoundBank> first(dmSoundBankNew());
+  ASSERT_GT(load(first.get(), kSe, kBgm, kPkg), 0);
+  ASSERT_EQ(first->PlayOnBank("BGM_TITLE", 0), 1);
+  frame();
+  PlCueSheet* effects = kySoundSystem()->cueSheets[1];
+  PlCueSheet* music = kySoundSystem()->cueSheets[2];
+  const uint32_t cues = gsSndCueBitmap();
+  const uint32_t slots = gsSndBankBitmap();
+
+  std::unique_ptr<dmSoundBank> second(dmSoundBankNew());
+  EXPECT_EQ(load(second.get(), kSe, kBgm, kPkg), 1);
+  EXPECT_EQ(second->borrowed, 1);
+  EXPECT_EQ(second->PlayOnBank("BGM_TITLE", 0), 1);
+  EXPECT_NE(second->cue, first->cue);
+  EXPECT_NE(second->bank, first->bank);
+  EXPECT_EQ(release(second.get()), 1);
+  expectNothingHeld(second.get());
+
+  EXPECT_EQ(kySoundSystem()->cueSheets[1], effects);
+  EXPECT_EQ(kySoundSystem()->cueSheets[2], music);
+  EXPECT_EQ(gsSndCueBitmap(), cues);
+  EXPECT_EQ(gsSndBankBitmap(), slots);
+  frame();
+  EXPECT_EQ(first->IsPlaying(), 1);
+  EXPECT_GT(release(first.get()), 0);
+  expectNothingHeld(first.get());
 }
 
 TEST_F(SoundBank, AMusicLoaderWithoutNamesIsLoadedAtOnce) {
@@ -134,7 +220,13 @@
   EXPECT_EQ(b->musicLoader.IsLoaded(), 1);
   EXPECT_GT(load(b.get(), kSe, nullptr, nullptr), 0);
   EXPECT_EQ(kySoundSystem()->cueSheets[2], music);
-  EXPECT_GT(release(b.get()), 0);
+  // The bank can play that music, and leaves it playable for its owner.
+  ASSERT_EQ(b->PlayOnBank(kBgmTone, 0), 1);
+  frame(2);
+  EXPECT_EQ(bankPlayer(b.get()).status, kPlPlayerPlaying);
+  EXPECT_GT(release(b.get()), 0);
+  expectNothingHeld(b.get());
+  EXPECT_TRUE(sheetsHold(kBgmTone));
   EXPECT_EQ(kySoundSystem()->cueSheets[2], music);
 }
 
@@ -142,9 +234,29 @@
   std::unique_ptr<dmSoundBank> b(dmSoundBankNew());
   // SetUp never writes this file, so all ten steps pass without success. The bank must still be
   // releasable from this half-loaded state.
-  EXPECT_EQ(load(b.get(), "SOUND/MISSING.CSB", nullptr, nullptr, 10), -1);
+  EXPECT_EQ(b->effectLoader.Failed(), 0);
+  EXPECT_EQ(load(b.get(), kNoSheet, nullptr, nullptr, 10), -1);
+  EXPECT_EQ(b->effectLoader.Failed(), 1);
   EXPECT_EQ(b->cue, nullptr);
-  EXPECT_GT(release(b.get()), 0);
+  EXPECT_EQ(b->PlayOnBank("BGM_TITLE", 0), 0);
+  EXPECT_EQ(b->bank, nullptr);
+  EXPECT_GT(release(b.get()), 0);
+  expectNothingHeld(b.get());
+  EXPECT_EQ(b->effectLoader.Failed(), 0);
+}
+
+TEST_F(SoundBank, MusicThatCannotBeLoadedLeavesTheEffectsPlaying) {
+  std::unique_ptr<dmSoundBank> b(dmSoundBankNew());
+  // Failed music counts as loaded, so the bank is ready with slot 2 empty.
+  ASSERT_GT(load(b.get(), kSe, kNoSheet, kNoPkg), 0);
+  frame();
+  EXPECT_EQ(kySoundSystem()->cueSheets[2], nullptr);
+  ASSERT_NE(b->cue, nullptr);
+  b->PlayCue(kSeTone);
+  frame(2);
+  EXPECT_EQ(plPlayerInfo(b->cue->player).status, kPlPlayerPlaying);
+  EXPECT_GT(release(b.get()), 0);
+  expectNothingHeld(b.get());
 }
 
 TEST_F(SoundBank, PauseOnADisabledSlotOnlyMarksItsHold) {
@@ -171,6 +283,7 @@
   frame();
   EXPECT_FALSE(plPlayerInfo(player).paused);
   EXPECT_GT(release(b.get()), 0);
+  expectNothingHeld(b.get());
 }
 
 }  // namespace
